The tests for the shared small controls check the basic behaviour of each one but miss much of what the dialogs rely on. PlaceDialog is not exercised, nor is a button row with automatic default buttons turned off. A disabled click box, a spin box disabled through its parent and a path box whose width changes are also unchecked. Please cover these, along with dialogs that end exactly at the screen edge or are too large in one direction, the Help button, and short paths. A regression there would otherwise go unnoticed. The existing checks stay, and the controls do not change.

These tests guard controls that many dialogs share, so a small regression in one of them spreads widely. The present checks mostly follow one typical path per control. I want to add the situations that the controls' declarations promise and that dialogs meet in practice, without touching the controls. Every expectation therefore has to follow from a documented promise, from an existing check or from standard Qt behaviour.

The DialogPosition table ends with a 2000 × 1000 dialog that is larger than the 1280 × 800 screen in both directions and is expected at (0, 0). That row cannot tell a rule that works per axis from one that sends any oversized dialog to the corner. I add a dialog that is only too wide and one that is only too tall. With the table's owner, a 2000 × 300 dialog should land at (0, 200), because only x has to give way. A 400 × 1000 dialog should land at (300, 0) for the same reason on the other axis.

The right and bottom limits also need a case exactly at the edge. From the client point (104, 80), an offset of (776, 420) gives (880, 500), and a 400 × 300 dialog then ends exactly at the screen's edge, so nothing should be pulled back. An offset of (777, 421) gives (881, 501) and must return to (880, 500). Together these two rows catch an off-by-one error in either direction. A 900 × 660 dialog covers an owner smaller than its dialog: half the negative difference gives (50, 20), which fits on the screen.

PlaceDialog is the function that actually moves the dialog, so a correct calculation is of little use if the wrong owner rectangle or client point is passed to it. Its declaration says that it applies the same rule before the dialog is shown. I test it with a real owner window, placed relative to that screen's available area instead of at fixed coordinates, because a desktop panel may shift that area.

I do not want this test to depend on how PlaceDialog determines the size of a dialog that is still hidden. An offset of (16, 24) well inside the screen should give exactly the owner's client point mapped to global coordinates, whatever small size is used. An offset of (-5000, -5000) must end at the top-left corner of the available area, where the size has no influence either. A centred placement would need the exact size, so I keep centring in the table, where the size is an explicit input.

In the first button row test, the OK button is clicked and the accepted count stays at 0, and then Cancel is clicked and the rejected count becomes 1. Help is created in that row, but its click is never tried. The declaration leaves Help to the dialog just like OK, so clicking it must produce neither signal. I put that click before the Cancel click, while both counts are still 0, which also means that the later count of 1 can only come from Cancel.

The AutoDefault option needs a test of its own. When it is off, Enter is supposed to mean OK whichever button has the focus. I could simply read autoDefault() on each button, but that would check the mechanism and not the promise. Sending Return to Cancel and then to Help, and counting the clicks on OK, checks what the user experiences: two confirmations and no rejection.

That test has to show the dialog first, because QDialog only lets a visible default button answer Enter. A Return that the focused button does not handle travels up to the dialog, which then clicks its default button. This relies on the platform theme not listing Return among the keys that press a button, which is Qt's default and probably what the test platform uses. The same row has Help but no mnemonics, so it is also the natural place to check the plain captions "Aceptar" and "Ayuda".

For the click box, the present lines release the mouse far to the right and then type an A to show that the text stays empty. The A key could still open the chooser without any check noticing, so I assert that the count is still 3 after it. I also release the mouse to the left, above and below, because a check that looked only at the right edge would pass today. I use points ten or more pixels outside, so that the result does not depend on how the exact border is treated.

A release at (119, 23) is the opposite case: it is the last pixel of a 120 × 24 box, so it is still a click and the count becomes 4. This also shows that the earlier drags off the box leave nothing behind that blocks the next click. Next comes a disabled box, which must ignore both the mouse and Space. Qt does not deliver mouse and key events to the handlers of a disabled widget, so the count stays at 4. After the box is enabled again, a click raises it to 5.

The present spin box test calls setEnabled on the control itself, and after enabling it again expects "5". Dialogs often disable a whole group instead, and then the spin box is disabled only through its parent. A control that reacted only to its own setEnabled call would still show the number in that case. Qt sends the enabled change to the children as well, so the text must become empty here too.

A dialog may also load a new value while the spin box is disabled. With 5 set, the group disabled and then 7 set, the text must remain empty while value() returns 7. When the group is enabled again, the text must read "7" and not the old "5". This pins down that the text is built from the current value and is not restored from a saved copy, which the present sequence with its single value cannot show.

The present path box test checks that a long path ends with "Proyecto1" and is shorter than the full path, but it uses one width only. TPathBox overrides resizeEvent, so the text is meant to follow the width. I place the box inside a shown window, because Qt postpones the resize event of a hidden widget. At a width of 160, "/tmp" should appear whole. The long path is shortened at 160, complete at 2000, and back to the same shortened text at 160 again, which rules out shortening an already shortened string. Path() and the tooltip must still hold the full path afterwards.

The opening comment describes the placement tests as covering only the pure DialogPosition calculation, and the path box tests as covering only shortened display. Both descriptions become too narrow, so I bring them up to date. The only new dependency is QScreen, which is needed to read the available area. I prefer separate tests for the button row option, the spin box parent and the changing width, because each needs its own widgets and a failure then names the behaviour that broke. The placement rows and the Help and click box checks fit the setup already there.

@@ -1,8 +1,8 @@
 /*
- * Tests the shared small controls and helpers one at a time: the pure DialogPosition calculation,
- * the OK/Cancel/Help row from MakeButtonRow, the read-only TClickBox that runs its OnClick
- * callback, TBlankingSpinBox's empty text while disabled, and TPathBox's shortened display of long
- * paths.
+ * Tests the shared small controls and helpers one at a time: the pure DialogPosition calculation
+ * and PlaceDialog, which applies it, the OK/Cancel/Help row from MakeButtonRow, the read-only
+ * TClickBox that runs its OnClick callback, TBlankingSpinBox's empty text while disabled, and
+ * TPathBox's display of paths, shortened where they do not fit.
  */
 #include "BlankingSpinBox.h"
 #include "ButtonRow.h"
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
@@ -36,6 +37,11 @@
         {QPoint(1000, 700), QSize(400, 300), QPoint(880, 500)}, // pulled back to the right/bottom
         {QPoint(-500, -500), QSize(400, 300), QPoint(0, 0)},    // never above or left of the screen
         {std::nullopt, QSize(2000, 1000), QPoint(0, 0)},        // larger than the screen
+        {std::nullopt, QSize(2000, 300), QPoint(0, 200)},       // only too wide
+        {std::nullopt, QSize(400, 1000), QPoint(300, 0)},       // only too tall
+        {std::nullopt, QSize(900, 660), QPoint(50, 20)},        // larger than the owner
+        {QPoint(776, 420), QSize(400, 300), QPoint(880, 500)},  // ends exactly at the right/bottom
+        {QPoint(777, 421), QSize(400, 300), QPoint(880, 500)},  // one pixel past both
     };
     // Centred: the owner's centre (500, 350) minus half the 400 × 300 dialog gives (300, 200). An
     // offset is added to the client point instead, 104 + 16 = 120 and 80 + 24 = 104. The screen
@@ -49,6 +55,21 @@
         DialogPosition(owner, client, QSize(400, 300), QRect(1280, 0, 1024, 768), std::nullopt),
         QPoint(1280, 200))
         << "second screen";
+}
+
+TEST(DialogPlacement, PlaceDialogMovesTheDialogByTheRule)
+{
+    QWidget owner;
+    const QRect area = owner.screen()->availableGeometry();
+    owner.setGeometry(QRect(area.topLeft() + QPoint(60, 40), QSize(300, 200)));
+    owner.show();
+    QDialog dialog;
+    dialog.resize(200, 100);
+    PlaceDialog(&dialog, &owner, QPoint(16, 24));
+    EXPECT_EQ(dialog.pos(), owner.mapToGlobal(QPoint(16, 24)));
+    // Far off the screen: back to the corner of the available area, whatever the dialog's size.
+    PlaceDialog(&dialog, &owner, QPoint(-5000, -5000));
+    EXPECT_EQ(dialog.pos(), area.topLeft());
 }
 
 TEST(ButtonRow, NamedButtonsOkIsDefaultCancelRejects)
@@ -70,6 +91,10 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted), rejected(&dialog, &QDialog::rejected);
     row.Ok->click();
     EXPECT_EQ(accepted.count(), 0);
+    // Help is the dialog's to wire as well.
+    row.Help->click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
     row.Cancel->click();
     EXPECT_EQ(rejected.count(), 1);
 
@@ -79,6 +104,22 @@
     delete two.Layout;
     EXPECT_EQ(two.Help, nullptr);
     EXPECT_EQ(two.Cancel->text(), "Cancelar");
+}
+
+TEST(ButtonRow, WithoutAutoDefaultEnterAlwaysMeansOk)
+{
+    QDialog dialog;
+    const TButtonRow row = MakeButtonRow(&dialog, {.Help = true, .AutoDefault = false});
+    dialog.setLayout(row.Layout);
+    EXPECT_EQ(row.Ok->text(), "Aceptar");
+    EXPECT_EQ(row.Help->text(), "Ayuda");
+    QSignalSpy confirmed(row.Ok, &QPushButton::clicked), rejected(&dialog, &QDialog::rejected);
+    // QDialog passes Enter on to its default button only while that button is visible.
+    dialog.show();
+    QTest::keyClick(row.Cancel, Qt::Key_Return);
+    QTest::keyClick(row.Help, Qt::Key_Return);
+    EXPECT_EQ(confirmed.count(), 2);
+    EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST(ClickBox, ClickSpaceAndEnterOpenTheChooserADragOffDoesNot)
@@ -103,6 +144,23 @@
     EXPECT_EQ(opened, 3) << "released outside the box";
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(box->text(), "") << "read-only";
+    EXPECT_EQ(opened, 3) << "a letter does not open the chooser";
+    // The other three sides count as outside too; the last pixel of the box is still inside.
+    for (const QPoint& outside : {QPoint(-10, 5), QPoint(5, -10), QPoint(5, 40)}) {
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(opened, 3) << "released at " << outside.x() << ", " << outside.y();
+    }
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(119, 23));
+    EXPECT_EQ(opened, 4);
+    box->setEnabled(false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(opened, 4) << "disabled";
+    box->setEnabled(true);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(opened, 5);
 }
 
 TEST(BlankingSpinBox, DisabledShowsNothingAndKeepsItsValue)
@@ -116,6 +174,21 @@
     EXPECT_EQ(spin.value(), 5);
     spin.setEnabled(true);
     EXPECT_EQ(spin.text(), "5");
+}
+
+TEST(BlankingSpinBox, DisabledByItsParentShowsALaterValueOnlyOnceEnabled)
+{
+    QWidget group;
+    auto* spin = new TBlankingSpinBox(&group);
+    spin->setRange(1, 8);
+    spin->setValue(5);
+    group.setEnabled(false);
+    EXPECT_EQ(spin->text(), "");
+    spin->setValue(7);
+    EXPECT_EQ(spin->text(), "");
+    EXPECT_EQ(spin->value(), 7);
+    group.setEnabled(true);
+    EXPECT_EQ(spin->text(), "7");
 }
 
 TEST(PathBox, LongPathsLoseTheirMiddleAndTheToolTipHasAll)
@@ -133,4 +206,25 @@
     EXPECT_LT(box.text().size(), path.size());
 }
 
+TEST(PathBox, ShortPathsStayWholeAndTheTextFollowsTheWidth)
+{
+    // Qt delivers resize events at once only to visible widgets, hence the shown window.
+    QWidget window;
+    auto* box = new TPathBox(&window);
+    box->resize(160, 24);
+    window.show();
+    box->SetPath("/tmp");
+    EXPECT_EQ(box->text(), "/tmp");
+    const QString path = "/home/autor/Proyectos/una carpeta con un nombre largo/Proyecto1";
+    box->SetPath(path);
+    const QString narrow = box->text();
+    EXPECT_LT(narrow.size(), path.size());
+    box->resize(2000, 24);
+    EXPECT_EQ(box->text(), path);
+    box->resize(160, 24);
+    EXPECT_EQ(box->text(), narrow);
+    EXPECT_EQ(box->Path(), path);
+    EXPECT_EQ(box->toolTip(), path);
+}
+
 } // namespace
